The test disk is supposed to fail a test when the log queue writes two lines at once, but it can notice this only while it stands still. While it moves, overlapping writes pass unseen, so the test in which many callers write without a writer thread would pass even if the queue kept no exclusion. Overlapping calls should be reported whether the disk moves or not, and that reporting should itself be tested. The one-at-a-time rule should also be exercised after finish, and when flush meets a caller that is still writing.

The LogQueue header promises that the Write callback gets one call at a time, and Disk is where the tests verify that promise. Its write function takes the mutex, expects inside to be false, sets it, waits until moving is true, clears inside and records the text. The comment there explains that the wait releases the mutex, so a second writer can get in and be caught by inside.

That explanation holds only when the disk stands still. A condition variable's wait with a predicate tests the predicate first and returns at once when it is already true, without ever releasing the mutex. On a moving disk, then, write holds the mutex from its first statement to its last, and inside is true only while no other writer can look at it.

Take two threads that call write at the same time on a moving disk, one with "one" and the other with "two". Under the present lines the first takes the mutex, sees inside as false, sets it, passes the wait and clears it again before it unlocks. The second has been blocked on the mutex all along, and when it gets in it also sees false. Both expectations pass although the calls overlapped, because Disk itself has serialised them.

This matters most in WithoutAThreadManyCallersWriteOneAtATime, which never calls stand_still. Its comment says that Disk checks that writing is one at a time, but the expectation cannot fail there. The only thing the test really establishes is that 1000 texts arrive, and a queue whose callers ran the callback side by side could satisfy that as well, since Disk protects its own vector.

The cause is that the overlap is checked under the lock that removes it. So I want to count a call at its very start, before the mutex is taken. An atomic counter named writers does this: fetch_add returns how many calls were already under way, and the test expects that to be 0. In the example, the thread that comes first gets 0 and the other gets 1, so the expectation fails for the second, even though that thread then has to wait for the mutex.

The alternative that the code suggests is to keep inside and to unlock the mutex for a moment after the wait, perhaps with a yield or a short sleep. I decide against it. A yield does not guarantee that the blocked thread gets in, and a sleep for each line makes every test that writes lines slower while detection still depends on the scheduler. There is also a flaw in a bool: of two overlapping writers, the first to leave clears the flag for both.

I keep inside for wait_for_writer, which needs to know that a line is in the callback and does its waiting under the mutex. The counter goes down as the last statement of write, after the text is recorded. A queue that starts its next call only when the previous one has returned therefore always finds 0, so the stricter check cannot raise a false alarm. It also reports everything that the old expectation could report, because inside was true only during a call that is now counted.

A correct counter is still not enough for the test with many callers. On a moving disk each write is very short, and one thread may well finish its 250 lines before the next one has started, so that a faulty queue gets through by luck. I want the threads to collide on purpose. The disk therefore stands still while the four threads start, the test waits until one line is in the callback, and it leaves the disk still for another moment of 20 milliseconds before it calls go_on.

That moment gives the other three threads time to reach the queue while the first line is held. If the machine is so busy that they do not get there, the test is weaker but it does not fail, since nothing is asserted about who arrives when. An add may also give up waiting when the delay becomes very long; the header speaks of about a second. The count of 1000 is therefore read only after the queue has been destroyed, because its destructor writes what waits.

The same helper serves a second situation. After finish, add waits for its line to be written, so several threads that log at the end of the process all want the disk at the same time. Whether the queue then writes on its own thread or on the callers is probably an internal decision, and the test does not depend on it. It requires only that the 1000 lines arrive and that no two calls overlap.

The third situation is flush on a queue without a thread. Since nobody else is there to write a line left waiting, flush probably writes it itself, which makes it another possible writer beside the callers. I hold "in hand" in the callback, let a second thread add "waiting", and call flush with moment. It has to return false because the first line is unwritten, and the number of calls under way has to remain 1. Once the disk moves, both lines must be there in that order.

I also want a test of Disk itself, because a check that silently does not work on a moving disk is what started this. It calls the callback directly from two threads without any queue, and it expects exactly one failure with the text "two lines are written at once". GoogleTest offers this in gtest-spi.h, and the variant for all threads is necessary because the expectation fails on the second writer's thread, not on the one that runs the test.

For that test to be deterministic, the second call has to have begun before the first one ends. The disk stands still for this, and the test polls the number of calls under way until it is 2 before it calls go_on. The present check would catch this standing case too, so the test does not reproduce the blind spot. An overlap on a moving disk cannot be forced without relying on timing; what covers it is that the counting happens before either the mutex or moving is consulted.

A failure should not turn into a hang. wait_for_writer asserts inside its own function, so when it times out only that function returns, and the caller still reaches go_on and joins its threads. The expectation in the polling step is nonfatal for the same reason. All of this stays within the tests: LogQueue keeps its interface and its behaviour, and the new cases ask only for what its header already promises.

@@ -9,6 +9,7 @@
  */
 #include "quilp/log_queue.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,21 +70,29 @@
         return last_thread;
     }
 
+    // How many calls of the callback have begun and not ended.
+    int writers_now() const
+    {
+        return writers;
+    }
+
 private:
     void write(const Line& line)
     {
+        // Counted before the mutex is taken: while the disk moves, the mutex is held to the end, and
+        // a check made under it would take two calls at once for one after the other.
+        EXPECT_EQ(writers.fetch_add(1), 0) << "two lines are written at once";
         std::unique_lock lock(mutex);
-        // wait below releases the mutex, so a second writer could get in while one waits; inside
-        // catches that case.
-        EXPECT_FALSE(inside) << "two lines are written at once";
         inside = true;
         changed.notify_all();
         changed.wait(lock, [this] { return moving; });
         inside = false;
         written.push_back(line.text);
         last_thread = std::this_thread::get_id();
-    }
-
+        writers.fetch_sub(1);
+    }
+
+    std::atomic<int> writers{0}; // in write, also while they wait for the mutex
     std::mutex mutex;
     std::condition_variable changed;
     bool moving = true;
@@ -95,6 +104,44 @@
 void add(LogQueue& queue, const std::string& text)
 {
     queue.add(Line::now(text));
+}
+
+// Adds 1000 lines from four threads. The disk stands still until the first line is in the callback
+// and for a moment longer, so that the other threads come to the queue while it is being written.
+void add_from_many_threads(LogQueue& queue, Disk& disk)
+{
+    disk.stand_still();
+    std::vector<std::thread> loggers;
+    for (int t = 0; t < 4; ++t)
+        loggers.emplace_back([&queue] {
+            for (int i = 0; i < 250; ++i)
+                add(queue, "line");
+        });
+    disk.wait_for_writer();
+    std::this_thread::sleep_for(moment);
+    disk.go_on();
+    for (std::thread& logger : loggers)
+        logger.join();
+}
+
+// The tests of the queue rely on the disk to notice this.
+TEST(LogQueueDisk, NoticesTwoLinesWrittenAtOnce)
+{
+    Disk disk;
+    disk.stand_still();
+    const LogQueue::Write write = disk.writer();
+    const auto write_two = [&] {
+        std::thread first([&] { write(Line::now("one")); });
+        disk.wait_for_writer();
+        std::thread second([&] { write(Line::now("two")); });
+        // The first line is held until the second call has begun, so the two surely overlap.
+        EXPECT_TRUE(velmo::tests::eventually([&] { return disk.writers_now() == 2; }));
+        disk.go_on();
+        first.join();
+        second.join();
+    };
+    EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(write_two(), "two lines are written at once");
+    EXPECT_EQ(disk.texts().size(), 2u);
 }
 
 TEST(LogQueue, WritesLinesInOrderOnItsOwnThread)
@@ -293,6 +340,18 @@
     disk.go_on();
 }
 
+TEST(LogQueue, AfterFinishManyCallersWriteOneAtATime)
+{
+    Disk disk; // checks that it is one at a time
+    {
+        LogQueue queue(disk.writer());
+        // From now on each add waits for its line, so all four threads want the disk at once.
+        queue.finish();
+        add_from_many_threads(queue, disk);
+    }
+    EXPECT_EQ(disk.texts().size(), 1000u);
+}
+
 TEST(LogQueue, WithoutAThreadTheCallerWrites)
 {
     Disk disk;
@@ -310,17 +369,31 @@
 TEST(LogQueue, WithoutAThreadManyCallersWriteOneAtATime)
 {
     Disk disk; // checks that it is one at a time
+    {
+        // The destructor writes any line whose add gave up waiting.
+        LogQueue queue(disk.writer(), LogQueue::Writer::caller);
+        add_from_many_threads(queue, disk);
+    }
+    // All 1000 lines from four threads arrive, and Disk's count of writers reports any overlap.
+    EXPECT_EQ(disk.texts().size(), 1000u);
+}
+
+TEST(LogQueue, WithoutAThreadFlushDoesNotWriteBesideACaller)
+{
+    Disk disk;
+    disk.stand_still();
     LogQueue queue(disk.writer(), LogQueue::Writer::caller);
-    std::vector<std::thread> loggers;
-    for (int t = 0; t < 4; ++t)
-        loggers.emplace_back([&queue] {
-            for (int i = 0; i < 250; ++i)
-                add(queue, "line");
-        });
-    for (std::thread& logger : loggers)
-        logger.join();
-    // All 1000 lines from four threads arrive, and Disk's inside check reports any overlap.
-    EXPECT_EQ(disk.texts().size(), 1000u);
+    std::thread first([&queue] { add(queue, "in hand"); });
+    disk.wait_for_writer();
+    std::thread second([&queue] { add(queue, "waiting"); });
+    // Neither flush nor the second caller may begin a line while "in hand" is in the callback.
+    EXPECT_FALSE(queue.flush(moment));
+    EXPECT_EQ(disk.writers_now(), 1);
+    disk.go_on();
+    first.join();
+    second.join();
+    EXPECT_TRUE(queue.flush(patience));
+    EXPECT_EQ(disk.texts(), (Texts{"in hand", "waiting"}));
 }
 
 TEST(LogQueue, PauseWaitsForTheLineInHand)
